The queue tests exercise LimitUser only with a share of one download per user, so they cannot tell a real count from a simple on/off switch. Extend them to cover a share of two, and a share that is raised and then lifted while jobs are waiting. An operator relies on both when tuning a busy daemon, and a regression there would go unnoticed.

The test UserAtItsShareKeepsItsPlacesWhileOthersStart publishes LimitProcess 3 and LimitUser 1 once, before any job is added. With a share of 1, a scheduler that counts a user's running downloads and one that merely asks whether the user has any running download give the same answer. The settings header describes LimitUser as the downloads of one user at a time, with 0 meaning no limit, so the number itself matters and a test should use a value above 1.

The first new case sets five slots and a share of 2, then adds a1, a2 and a3 for one user and b for another. One pass should start a1, a2 and b and leave a3 passive. If LimitUser were treated as a switch, the same pass would start only a1 and b, and the expectation on runner.starts would fail. Five slots for four jobs means that LimitProcess cannot be what holds a3 back. Completing a1 and running another pass should then start a3, because the user is back below its share.

The second case covers a change of the setting while jobs wait. JobQueue keeps no settings of its own, and the running daemon publishes them as snapshots, so a new LimitUser should count from the next pass. With ten slots and four jobs of one user, a share of 1 starts a1, a share of 2 adds a2, and a share of 0 adds a3 and a4 together. No run is completed and no job is added between these passes, so only the changed setting can explain each new start. The last step also pins down that 0 means no limit rather than no downloads, which is worth stating because a LimitProcess of 0 has the opposite effect.

Both cases need to set the share separately from the number of slots, and the second one sets it three times. The fixture already has setLimit for LimitProcess, so a matching setUserShare next to it is the natural fit and keeps the test bodies readable. I considered giving setLimit a second parameter, but then every change of the share would have to repeat the slot count, and a reader could not see at a glance which of the two values moved. The existing share test can use the two helpers as well. It then publishes two snapshots instead of one, but both come before the first job is added, and the values in force are still 3 and 1.

I compare the whole runner.starts vector, as that shows the order as well as the number of starts: waiting jobs of one user should start in the order in which they arrived. Each job gets its own URL, so neither the duplicate check nor the rule that two jobs writing one file run one after the other can interfere. Only the tests change; the scheduler should already behave this way, since these expectations follow from the documented meaning of LimitUser.

@@ -88,6 +88,10 @@
       SleepMs(1);
     }
   }
+  // How many downloads one user may run at a time; 0: no limit.
+  void setUserShare(uint16_t share) {
+    changeSettings([share](Settings& s) { s.LimitUser = share; });
+  }
   void setLimit(uint16_t limit) {
     changeSettings([limit](Settings& s) { s.LimitProcess = limit; });
   }
@@ -116,13 +120,47 @@
 
 // --- Placing jobs and the limit of running downloads ---
 
+// The share is a number of downloads, not a switch: a user runs that many.
+TEST_F(QueueTest, UserRunsAsManyDownloadsAsItsShare) {
+  setLimit(5);  // a slot for every job: only the share holds one back
+  setUserShare(2);
+  Job* a1 = addJob("a1.job", "ann", "ftp://h/a1");
+  Job* a2 = addJob("a2.job", "ann", "ftp://h/a2");
+  Job* a3 = addJob("a3.job", "ann", "ftp://h/a3");
+  Job* b = addJob("b.job", "bob", "ftp://h/b");
+  ASSERT_TRUE(a1 && a2 && a3 && b);
+  pass();
+  EXPECT_EQ(runner.starts, (std::vector<Job*>{a1, a2, b}));
+  EXPECT_EQ(a3->Status, JobStatus::Passive);
+  queue->complete(*a1, 0, 0);
+  pass();
+  EXPECT_EQ(runner.starts, (std::vector<Job*>{a1, a2, b, a3}));
+}
+
+// No run ends and no job comes in between: only the setting lets jobs start.
+TEST_F(QueueTest, ChangedShareCountsFromTheNextPass) {
+  setLimit(10);
+  setUserShare(1);
+  Job* a1 = addJob("a1.job", "ann", "ftp://h/a1");
+  Job* a2 = addJob("a2.job", "ann", "ftp://h/a2");
+  Job* a3 = addJob("a3.job", "ann", "ftp://h/a3");
+  Job* a4 = addJob("a4.job", "ann", "ftp://h/a4");
+  ASSERT_TRUE(a1 && a2 && a3 && a4);
+  pass();
+  EXPECT_EQ(runner.starts, (std::vector<Job*>{a1}));
+  setUserShare(2);
+  pass();
+  EXPECT_EQ(runner.starts, (std::vector<Job*>{a1, a2}));
+  setUserShare(0);  // no limit
+  pass();
+  EXPECT_EQ(runner.starts, (std::vector<Job*>{a1, a2, a3, a4}));
+}
+
 // A user at its share waits in its places; the others' jobs go past it and
 // its next job is the first to start once one of its runs has ended.
 TEST_F(QueueTest, UserAtItsShareKeepsItsPlacesWhileOthersStart) {
-  changeSettings([](Settings& s) {
-    s.LimitProcess = 3;
-    s.LimitUser = 1;
-  });
+  setLimit(3);
+  setUserShare(1);
   Job* a1 = addJob("a1.job", "ann", "ftp://h/a1");
   Job* a2 = addJob("a2.job", "ANN", "ftp://h/a2");  // the same user in other letters
   Job* b = addJob("b.job", "bob", "ftp://h/b");
